The tests for stored skin data leave parts of the stored form unchecked. What the SVG text writer produces is judged only by reading it back, and the reader forgives a byte-order mark or other line ends. UTF-8 with a mark and plain Windows-1252 text have no case, and only the line limit is tried at its exact value. Please have the tests check the written bytes directly for bitmap and SVG data, cover those encodings, confirm that empty bitmap data leaves a picture alone, and pin the document and byte limits on both sides.

The stored form of a skin is a contract with saved files, so what matters is the exact bytes and not only that our own reader accepts them. The present SVG check takes `data.SaveContent()`, loads the result into a second object and compares `Text()`. That proves the writer and the reader agree with each other, which is weaker than proving that the writer follows the documented form.

The difference is real because the reader is tolerant by design. `LoadStringsZip` is documented to honour a UTF-8 or UTF-16 byte-order mark, and `SplitLines` accepts CR LF, LF or CR. If `SaveContent` began to put the bytes EF BB BF in front of the text, or ended its lines with a bare LF, `copy.Text()` would still equal `data.Text()` and the present check would pass. Comparing the inflated bytes with `data.Text()` fails in both situations.

To look at the bytes I need to inflate a stream inside the test, and to try unusual inputs I need to make one. The limit test already does the second by hand, with a `reinterpret_cast` and a call to `ZCompress`. I turn that into a small helper, `ZipText`, and add its counterpart `UnzipText`, which takes an offset so that it can also skip the length in front of a bitmap stream. The limit test then uses `ZipText` as well, so the cast is written once.

The alternative is more fixture files. They suit damaged streams and files that stand for old saved data, but a fixture hides its content from whoever reads the test, and a text of one line is clearer as a literal. It would also mean adding binary files for inputs that two lines of code can build. I keep the existing fixtures as they are and build the new inputs in place.

For bitmap data, `CompressMemStream` is documented as replacing the bytes by their uint32 length followed by their zlib stream, and the format comment says the length is little-endian. I give it 300 bytes. The number 300 is 0x012C, so the first four bytes have to be 2C 01 00 00, and a wrong byte order shows at once because the two low bytes differ. Inflating from offset 4 must then return the same 300 bytes.

The function also takes a compression level, with -1 as its default. I run the case for -1, 1 and 9, because the level may change the size of the stream but must not change its layout. I do not compare the compressed bytes themselves, since those depend on the zlib build and are not part of the contract.

The same stream is useful for one more check. It is well formed as a container, but its content is 300 letters and not a BMP file. The header promises that a bad BMP throws `EGraphicError` and leaves the bitmap unchanged, so a 1 x 1 bitmap has to keep its width of 1. This reaches the BMP check with a stream whose length and compression are both sound.

Empty bitmap data is a different matter from damaged data. The present test shows that an item without data gives an empty picture and counts no decode, but it says nothing about calling `DecompressToBitmap` directly with no bytes. The header says that empty data leaves the bitmap as it is. I start from `Sample()` and expect every pixel to be there afterwards, because starting from an empty bitmap could not tell "left alone" from "cleared".

For SVG text the header names three readings that can be built from short literals. Plain UTF-8 stays as it is, a UTF-8 mark is honoured, and bytes outside well-formed UTF-8 are read as Windows-1252. In the last case the bytes FC, DF and 80 have to become ü, ß and €. The euro sign matters here because in Latin-1 the byte 80 is a control character, so the check separates Windows-1252 from that near relative.

I keep the Windows-1252 case free of any valid multi-byte sequence. A text that mixes both encodings would raise the question of whether the fallback works per byte or for the whole text, and I do not need to settle that here. The literal is also split before the letter e, since a hexadecimal escape would otherwise swallow it.

After each of these reads I write the lines back with `SaveStringsZip` and inflate the result. Whatever the input encoding was, the output must be UTF-8 without a mark, ended by CR LF. One further check concerns the id: it is the MD5 of the text, and the mark is not part of the text. A marked `<svg></svg>` therefore has to get the same `ID` as the same document added through `AddSvg`.

The limits need checks on both sides. For lines, the present code already reads a text of exactly `kMaxSkinSvgLines` lines, which is 524288 bytes of CR LF and so far below the byte limit. Nothing does the same for documents or bytes. If the document comparison became "at or above", a text of 1024 documents would be refused while a refusal case of 1025 would still behave as expected.

So I build 1024 copies of `<svg></svg>`, which is 11264 bytes on one line, and expect a `SvgCount()` of 1024. One more copy has to throw, with the count and the id unchanged. For bytes I use a single line of `kMaxSkinSvgBytes` characters, which is 16777216, and then the same line with one more character. One line keeps the line limit out of the way, and this size also exercises `ZDecompress` at exactly its maximum output, assuming that the byte limit is passed on to it.

The cost is a few strings of 16 MiB in one test, which is acceptable for a unit test, and a run of a single letter compresses to very little. For the refusals I check the exception type and the unchanged state and leave the message wording alone, because the headers promise the former and not the latter. The existing expectations keep their meaning; the line-limit case merely gets its input through the helper.

@@ -13,6 +13,18 @@
   const TColor32 px[] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x280A141E, 0xFFFFFFFF, 0x04010203};
   for (int i = 0; i < 6; ++i) bmp.SetPixel(i % 3, i / 3, px[i]);
   return bmp;
+}
+
+// A text in a zlib stream, as a skin stores its SVG source.
+std::vector<uint8_t> ZipText(std::string_view text) {
+  return ZCompress(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The content of the zlib stream that starts at offset.
+std::string UnzipText(const std::vector<uint8_t>& stored, size_t offset = 0) {
+  const std::vector<uint8_t> bytes =
+      ZDecompress(stored.data() + offset, stored.size() - offset, kMaxSkinSvgBytes);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Pixels, translucent ones included, come back exactly; rows are stored bottom-up.
@@ -34,6 +46,24 @@
   TBitmap32 topDown;
   DecompressToBitmap(ReadSkinFixture("skins/strip_3x2_topdown.skinbmp"), topDown);
   EXPECT_TRUE(SamePixels(topDown, Sample()));
+}
+
+// The level may change the size of the stream, never its layout.
+TEST(SkinBmpData, CompressedStreamIsTheLengthThenZlib) {
+  const std::string text(300, 'q');
+  const std::vector<uint8_t> length{0x2C, 0x01, 0, 0};  // 300, little-endian
+  for (int level : {-1, 1, 9}) {
+    std::vector<uint8_t> stream(text.begin(), text.end());
+    CompressMemStream(stream, level);
+    ASSERT_GT(stream.size(), length.size()) << level;
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 4), length) << level;
+    EXPECT_EQ(UnzipText(stream, 4), text) << level;
+
+    // A sound stream of something that is no BMP file is refused.
+    TBitmap32 bmp(1, 1);
+    EXPECT_THROW(DecompressToBitmap(stream, bmp), EGraphicError) << level;
+    EXPECT_EQ(bmp.Width(), 1) << level;  // unchanged
+  }
 }
 
 // Bad stored bitmaps: an empty picture, a finished state, one decode only.
@@ -63,6 +93,10 @@
   EXPECT_TRUE(item.GetBmp()->Empty());
   EXPECT_EQ(item.DecodeCount(), 0);
   EXPECT_EQ(item.BmpData.Size(), 0);
+  // Decoding no bytes is no error and leaves a picture as it is.
+  TBitmap32 kept = Sample();
+  DecompressToBitmap(std::vector<uint8_t>(), kept);
+  EXPECT_TRUE(SamePixels(kept, Sample()));
 }
 
 TEST(SkinSvgData, IdIsMd5OfTheLinesEndedByCrLf) {
@@ -90,6 +124,8 @@
 
   // Writing and reading again gives the same text and documents.
   const std::vector<uint8_t> again = data.SaveContent();
+  EXPECT_EQ(UnzipText(again), data.Text());  // the bytes themselves: no mark, CR LF
+  EXPECT_TRUE(TSkinSvgData().SaveContent().empty());
   TSkinSvgData copy;
   copy.LoadContent(again.data(), again.size());
   EXPECT_EQ(copy.Text(), data.Text());
@@ -106,6 +142,35 @@
   const uint8_t junk[] = {0x78, 0x9C, 1, 2, 3, 4, 5};
   EXPECT_THROW(data.LoadContent(junk, sizeof junk), EGraphicError);
   EXPECT_EQ(data.SvgCount(), 1);  // unchanged
+}
+
+// Bytes that are no UTF-8 are read as Windows-1252; a UTF-8 mark is not part
+// of the text. Writing always gives UTF-8 without a mark.
+TEST(SkinSvgData, ReadsUtf8AndWindows1252AndWritesUtf8) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string line;
+  } cases[] = {
+      {"UTF-8", "Grüße €", "Grüße €"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" "Grüße €", "Grüße €"},
+      {"Windows-1252", "Gr\xFC\xDF" "e \x80", "Grüße €"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> stored = ZipText(c.stored);
+    TStringLines lines;
+    LoadStringsZip(stored.data(), stored.size(), lines);
+    EXPECT_EQ(lines, TStringLines{c.line}) << c.what;
+    EXPECT_EQ(UnzipText(SaveStringsZip(lines)), c.line + "\r\n") << c.what;
+  }
+  // So the mark does not change the id either.
+  const std::vector<uint8_t> stored = ZipText("\xEF\xBB\xBF" "<svg></svg>");
+  TSkinSvgData marked;
+  marked.LoadContent(stored.data(), stored.size());
+  TSkinSvgData plain;
+  plain.AddSvg("<svg></svg>");
+  EXPECT_EQ(marked.SvgCount(), 1);
+  EXPECT_EQ(marked.ID, plain.ID);
 }
 
 // A few hundred stored bytes that expand to a great many lines or documents
@@ -137,10 +202,37 @@
   EXPECT_THROW(LoadStringsZip(stored.data(), stored.size(), lines), EGraphicError);
   EXPECT_EQ(lines, TStringLines{"kept"});
   // Right at the limit, CR LF ending each line once, the text is read.
-  const std::string text = JoinLines(TStringLines(kMaxSkinSvgLines, ""));
-  const std::vector<uint8_t> atLimit = ZCompress(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::vector<uint8_t> atLimit = ZipText(JoinLines(TStringLines(kMaxSkinSvgLines, "")));
   LoadStringsZip(atLimit.data(), atLimit.size(), lines);
   EXPECT_EQ(lines.size(), kMaxSkinSvgLines);
+}
+
+// The document and byte limits are themselves allowed; one more is refused.
+TEST(SkinSvgData, TextsRightAtTheDocumentOrByteLimitAreRead) {
+  std::string documents;
+  for (size_t i = 0; i < kMaxSkinSvgDocuments; ++i) documents += "<svg></svg>";
+  const std::vector<uint8_t> allDocuments = ZipText(documents);
+  TSkinSvgData data;
+  data.LoadContent(allDocuments.data(), allDocuments.size());
+  EXPECT_EQ(data.SvgCount(), static_cast<int>(kMaxSkinSvgDocuments));
+  const std::string id = data.ID;
+  const std::vector<uint8_t> oneMore = ZipText(documents + "<svg></svg>");
+  EXPECT_THROW(data.LoadContent(oneMore.data(), oneMore.size()), EGraphicError);
+  EXPECT_EQ(data.SvgCount(), static_cast<int>(kMaxSkinSvgDocuments));  // unchanged
+  EXPECT_EQ(data.ID, id);
+
+  // A single line, so that only its bytes count.
+  std::string line(kMaxSkinSvgBytes, 'x');
+  const std::vector<uint8_t> longest = ZipText(line);
+  TStringLines lines;
+  LoadStringsZip(longest.data(), longest.size(), lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), kMaxSkinSvgBytes);
+  line += 'x';
+  const std::vector<uint8_t> tooLong = ZipText(line);
+  EXPECT_THROW(LoadStringsZip(tooLong.data(), tooLong.size(), lines), EGraphicError);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), kMaxSkinSvgBytes);  // unchanged
 }
 
 TEST(SkinSvgData, LinesSplitAtEveryLineEnd) {
